The forwarder tests check how a forwarder ends only in places. The text and stream tests each spell out the whole exit line for themselves, and the paced and late packet tests read arrivals without comparing the exit line with them. A binary sample too large for one 508-byte datagram is not covered, and neither is a normal run without a logger, or an exit queue that is already full. Please cover these cases, the last two for text, stream and packet sending alike. The exit line and the token are what operators and the supervising code rely on.

What a forwarder leaves behind when it ends is an exit line with its counters and one token on the exit queue. The tests already look at both, but unevenly. The text test adds up the bytes of two arrivals and compares the last logged line with a full format string. The stream test does the same with three arrivals and its own copy of that string.

The two strings differ only in the forwarder's name and in which numbers are literals. In the text test `cntWrites=2` is fixed and the metrics come from the case table. In the stream test both `cntMetrics=801` and `cntWrites=3` are fixed. Any further test that wants the same comparison has to copy the string again, which probably explains why the paced and the late packet tests end with their timing or order checks and say nothing about the counters.

I want one fixture member, `ExpectExitLine`, that takes the forwarder's logged name and the expected number of metrics. It takes the bytes and the writes from the capture, so the forwarder's own counters are compared with what reached the other end. The number of metrics stays an argument, because working it out from the arrivals would need a text decoder for one forwarder and a binary decoder for the others.

This must not weaken the two tests that move to it. The stream test's literal 3 for the writes becomes `got.size()`, so I depend on the number of arrivals being pinned separately. The stream test reads `got[0]`, `got[1]` and `got[2]`, and the text test reads two arrivals, and both assert those exact counts before they index. The comparison therefore accepts the same line as before.

The helper has one precondition: everything sent must have arrived when it runs, since the capture works on a thread of its own and can lag. Its comment says so. It also expects zero write errors and `<nil>` as the last error, so it only suits runs in which no write fails. A run with failed writes counts bytes that never arrive, and such a test has to keep its own expectation.

The paced test sends 30 samples of 11 metrics, so its exit line must say 330 metrics and 30 writes. The late test has 11 samples of 11 metrics, which gives 121 metrics and 11 writes. Today a packet forwarder that paced correctly but lost count while doing so would pass both tests. One call at the end of each closes that gap, and neither timing nor order checks change.

The next gap is the binary datagram limit. The forwarder promises datagrams of at most 508 bytes, and the interesting input is one sample that does not fit. A record with a 16-byte name takes 26 bytes and the header takes 16. Eighteen records make 484 bytes, and a nineteenth would make 510.

So a sample of 40 points should leave as 18, 18 and 4 records, with the self-metric in the last datagram. For agent `a` the self-metric's name has 27 bytes, so its record takes 37 and the last datagram is 16 + 104 + 37 = 157 bytes. The exit line should then report 41 metrics, 1125 bytes and 3 writes for a single sample. That is a useful case for the counters, because samples, writes and records all differ. I assert the three sizes exactly, and I also check the names in order, so that a record lost or repeated at a cut would show.

The expectation that each datagram is filled as far as it goes is an inference. The stream test's sizes follow that rule for its 7735-byte limit, and the packet forwarder probably shares the encoder. The sample uses the long-past second `kPast`, so it counts as late and does not wait for a sending window, which keeps the test quick.

Two parts of the contract concern every way of sending. The forwarder's declaration says that a null logger means no counter lines, and that the exit token is sent once there is room for it. A normal run with a null logger should therefore deliver and hand back its token. With the exit queue already holding a value, the token should wait rather than be dropped or replace that value. These hold for text over UDP, binary over a Unix stream and binary over UDP, so I want the same body to run for all three.

I considered looping over the three inside one test. The second case spawns a forwarder that keeps pointers to its queues, and a closed sample queue cannot be reopened, so each round would need local queues. An assertion that left the loop early could then leave a live forwarder pointing at destroyed queues. A parameterized fixture derived from `ForwarderTest` gives each way a fresh capture and fresh queues, and it also names the failing one. The two forwarders have the same signature, so a function pointer in the parameter is enough. Opening the capture in `SetUp` also means that a failed open skips the test body.

For the full queue the test puts a 7 in the one-slot `exited_` before spawning the forwarder. It then sends a sample of 2 points, closes the samples and waits until a line is logged. At that moment the slot must still give back 7. Taking it makes room, and `Finish` can then wait for the real token. Calling `Finish` earlier would prove nothing, because it only looks for a size of 1, which the 7 already satisfies. Its second `Close` is harmless, since closing a queue is idempotent.

The same test then uses the exit line once the single message has arrived. For host 1 with 2 points and agent `a`, the text datagram has two lines of 23 bytes and one of 34, so 80 bytes. The binary message has 16 + 52 + 37 = 105 bytes on either transport. Both give 3 metrics and 1 write. I leave the byte counts to the helper, because the expectation is that the counter equals what arrived, whatever the encoding.

In the run without a logger there is no line to compare, so the test looks at the token and at the arrival. It searches the bytes for `agents.test.m001`, the second point's name. That works for text and for binary alike, because a 26-byte record with 10 bytes besides a 16-byte name leaves room for the name as plain bytes. Nothing in the forwarders has to change for any of this. If one of these checks failed, it would mean that the forwarder breaks its documented behaviour.

@@ -84,6 +84,23 @@
   void ExpectOneToken() {
     EXPECT_EQ(exited_.TryRecv(), std::optional<int>(1));
     EXPECT_EQ(exited_.TryRecv(), std::nullopt);
+  }
+
+  // The last line logged is the named forwarder's exit line, without a failed write. Its bytes and
+  // writes are taken from what arrived, which ties the forwarder's own counters to the wire, so
+  // call this once everything sent has arrived.
+  void ExpectExitLine(const char* forwarder, int metrics) {
+    const auto got = capture_->Arrivals();
+    size_t bytes = 0;
+    for (const Arrival& a : got) {
+      bytes += a.bytes.size();
+    }
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              format::Sprintf("%s(%s) (exiting): cntMetrics=%d  cntBytes=%d  cntWrites=%d  "
+                              "cntWriteErrors=0 (last error: <nil>)\n",
+                              forwarder, address_, metrics, bytes, got.size()));
   }
 
   std::vector<std::string> Lines() { return sink_->Lines(); }
@@ -137,13 +154,7 @@
     auto lines = tools::aggr_listen::DecodeText(Text(got[1]));
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->front().host, 0u);
-    const size_t bytes = got[0].bytes.size() + got[1].bytes.size();
-    // The byte count is taken from what arrived, which ties the forwarder's own counter to the
-    // wire.
-    EXPECT_EQ(Lines().back(),
-              format::Sprintf("SendToAggregator(%s) (exiting): cntMetrics=%d  cntBytes=%d  "
-                              "cntWrites=2  cntWriteErrors=0 (last error: <nil>)\n",
-                              address_, c.metrics, bytes));
+    ExpectExitLine("SendToAggregator", c.metrics);
   }
 }
 
@@ -281,11 +292,7 @@
   EXPECT_EQ(obs[800].Name, "agents.qb_docdb_query.metrics_sent.count");
   // The self-metric counts the 800 points but not itself, while the log line counts 801.
   EXPECT_EQ(obs[800].Value, 800);
-  const size_t bytes = got[0].bytes.size() + got[1].bytes.size() + got[2].bytes.size();
-  EXPECT_EQ(Lines().back(),
-            format::Sprintf("sendGobsToAggregatorStream(%s) (exiting): cntMetrics=801  "
-                            "cntBytes=%d  cntWrites=3  cntWriteErrors=0 (last error: <nil>)\n",
-                            address_, bytes));
+  ExpectExitLine("sendGobsToAggregatorStream", 801);
 }
 
 TEST_F(ForwarderTest, StreamReconnectsWhenTheListenerComesBack) {
@@ -352,6 +359,32 @@
             std::string::npos);
 }
 
+// One sample that needs several datagrams, so samples, writes and records all differ in number.
+TEST_F(ForwarderTest, PacketSendsMessagesOfAtMost508Bytes) {
+  OpenUdp();
+  ASSERT_TRUE(samples_.TrySend(MakeSample(4, kPast, 40)));
+  samples_.Close();
+  BlockOn(SendGobsToAggregator(&samples_, &exited_, address_, "a", logger_));
+  ExpectOneToken();
+  ASSERT_TRUE(BlockOn(Arrived(3)));
+  auto got = capture_->Arrivals();
+  ASSERT_EQ(got.size(), 3u);
+  // 16 + 18 * 26 = 484, and one more record would make 510. The last datagram holds the other 4
+  // points and the self-metric, whose name has 27 bytes.
+  EXPECT_EQ(got[0].bytes.size(), 16u + 18 * 26);
+  EXPECT_EQ(got[1].bytes.size(), 16u + 18 * 26);
+  EXPECT_EQ(got[2].bytes.size(), 16u + 4 * 26 + 10 + 27);
+  auto obs = DecodeAll(got);
+  ASSERT_EQ(obs.size(), 41u);
+  for (size_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(obs[i].Name, testing::PointName("m", static_cast<int>(i)));
+    ASSERT_EQ(obs[i].Host, 4u);
+  }
+  EXPECT_EQ(obs[40].Name, "agents.a.metrics_sent.count");
+  EXPECT_EQ(obs[40].Value, 40);
+  ExpectExitLine("sendGobsToAggregatorPacket", 41);
+}
+
 // Waits until a few milliseconds into the next second and returns that second.
 Task<ts::Ts> StartOfNextSecond() {
   auto next = std::chrono::ceil<std::chrono::seconds>(system_clock::now());
@@ -397,6 +430,7 @@
   // At one sample a tick the sixteenth leaves near 16 * 29 = 464 ms; a burst at the window's
   // opening would put it near 29 ms.
   EXPECT_GE(Offset(got[15], second), 200ms);
+  ExpectExitLine("sendGobsToAggregatorPacket", 30 * 11);
 }
 
 TEST_F(ForwarderTest, PacketSendsLateSamplesAheadOfPendingOnes) {
@@ -419,6 +453,7 @@
   auto first = tools::aggr_listen::DecodeBinbuf(got[0].bytes);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->front().Host, 99u);
+  ExpectExitLine("sendGobsToAggregatorPacket", 11 * 11);
 }
 
 TEST_F(ForwarderTest, PacketSendsWhatIsPendingWhenTheQueueCloses) {
@@ -485,5 +520,63 @@
       Lines().back().starts_with("sendGobsToAggregatorPacket(" + address_ + ") (exiting): "));
 }
 
+// The ways of sending, for the parts of the exit contract that hold for each of them.
+struct Route {
+  const char* name;
+  bool unix_socket;
+  decltype(&SendToAggregator) send;
+  const char* logged_as;  // the forwarder's name in its exit line
+};
+const Route kRoutes[] = {
+    {"Text", false, &SendToAggregator, "SendToAggregator"},
+    {"Stream", true, &SendGobsToAggregator, "sendGobsToAggregatorStream"},
+    {"Packet", false, &SendGobsToAggregator, "sendGobsToAggregatorPacket"},
+};
+
+class ForwarderRouteTest : public ForwarderTest, public ::testing::WithParamInterface<Route> {
+ public:
+  void SetUp() override {
+    if (GetParam().unix_socket) {
+      OpenUnix();
+    } else {
+      OpenUdp();
+    }
+  }
+};
+
+TEST_P(ForwarderRouteTest, DeliversAndReturnsTheTokenWithoutALogger) {
+  ASSERT_TRUE(samples_.TrySend(MakeSample(6, kPast, 2)));
+  samples_.Close();
+  BlockOn(GetParam().send(&samples_, &exited_, address_, "a", nullptr, ForwarderOptions{}));
+  ExpectOneToken();
+  ASSERT_TRUE(BlockOn(Arrived(1)));
+  // Both encodings carry a name as plain bytes.
+  EXPECT_NE(Text(capture_->Arrivals().front()).find("agents.test.m001"), std::string::npos);
+}
+
+TEST_P(ForwarderRouteTest, TokenWaitsForRoomOnTheExitQueue) {
+  // Fills the only slot, so the forwarder cannot hand its token back at once.
+  ASSERT_TRUE(exited_.TrySend(7));
+  runtime::Spawn("forwarder", GetParam().send(&samples_, &exited_, address_, "a", logger_,
+                                              ForwarderOptions{}));
+  BlockOn([](ForwarderTest* t) -> Task<void> {
+    EXPECT_TRUE(co_await t->samples_.Send(MakeSample(1, kPast, 2)));
+    t->samples_.Close();
+    EXPECT_TRUE(co_await Eventually([t] { return !t->Lines().empty(); }));
+    // The earlier value is still there; taking it makes room for the token.
+    EXPECT_EQ(t->exited_.TryRecv(), std::optional<int>(7));
+    EXPECT_TRUE(co_await t->Finish());
+  }(this));
+  ExpectOneToken();
+  ASSERT_TRUE(BlockOn(Arrived(1)));
+  // Two points and the self-metric.
+  ExpectExitLine(GetParam().logged_as, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ForwarderRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace qb::core::aggregator
